Saving the service address when there is no settings file yet leaves a file that holds just the bare `[SERVER]` section with its `service` key. The explained section of a first start is missing, and because a file is there from then on, it does not come later either. A settings file that holds other sections but no `[SERVER]` ends up just as bare. In both cases the saved address should sit in the explained section, with what the file already held kept in front of it. Files that already have `[SERVER]`, or that were saved as UTF-8, should get the one key as today.

`SaveServiceAddress` creates the parent folder and then hands a single key to `platform::WriteProfileString`. That function creates a missing file, and it adds a missing section at the end of an existing one. So the first save on a fresh machine succeeds, but the result is the section line and the `service` line and nothing else. The seller who opens that file learns nothing about the other keys the section can hold.

The gap does not heal by itself. `EnsureOptionsFile` is documented to leave an existing file as it is, and the bare file counts as existing. The setup command calls both functions, and the connection dialog saves through `SaveServiceAddress`, so whichever write happens first probably decides what the seller sees from then on. The address save therefore has to bring the explanations itself.

The simplest remedy would be to call `EnsureOptionsFile` before writing the key. That covers the missing file, but not an empty one, nor one where some other part of the program has already written its own sections. Changing `EnsureOptionsFile` to complete existing files would break its documented promise. I prefer a helper, `AddServerSection`, that only `SaveServiceAddress` uses and that asks the more useful question: does this file have a `[SERVER]` section?

The explained section goes behind the existing text, not in front of it. Today a missing section is added at the end as well, so the order of the file stays familiar. Putting the template in front would also be risky: a key that stands before any section header would suddenly belong to `[SERVER]`. This placement puts one demand on `OptionsTemplate`, namely that whatever precedes its section line must be comments or blank lines, since those lines now may follow somebody else's section. I state that in its comment, so a later editor of the text knows it.

I let `WriteProfileString` go on writing the value instead of splicing the address into the template. The template has every key present and empty, so the call replaces the empty `service` value in place. This costs a second write of a small file on the first save, but the rules for writing a value stay in one function. If the second write fails, the file has an explained section with an empty address, which means the built-in default, and the caller still gets false.

`HasServerSection` decides whether anything is added, and a wrong "no" would be worse than a wrong "yes". A second section could hide the keys of the first, whereas a section wrongly taken as present only leaves the behaviour of today. So the check is lenient: it ignores ASCII case, skips blanks and tabs, accepts a missing closing bracket, and treats either a carriage return or a line feed as a line end. A commented line such as `;[SERVER]` does not match, because its first character stays part of the compared name.

Two kinds of file need care. One that exists but cannot be opened must not be mistaken for a missing one, so after a failed read the helper returns when the file exists or when the existence check itself reports an error. The other is a file an editor saved as UTF-8. The template is GBK, and joining the two would give bytes that are neither encoding, so `platform::LooksLikeUtf8` makes the helper leave such a file alone. It then receives just the key, as it does now.

Take a missing file and some address. At present the whole content is `[SERVER]` followed by `service=` and the address; with the helper it is the full template with that address behind `service=`. Now take a file holding `[Page]`, a line end and `folder=a` without a final line end. Today it gains a bare section at its end. With the helper the unfinished line is first closed with CR LF, one blank line follows, and then comes the template with the address filled in. The `[Page]` text keeps its bytes.

I ignore the result of the template write on purpose. The address is what the seller asked to save and the explanations are an extra, so a failure there should not stop the attempt to write the key. The returned value still comes from `WriteProfileString` alone, and the callers that log a failed save need no change.

Tests should compare the file after a save into a missing folder with the template whose `service` line carries the address, and do the same for an empty file. They should check that earlier sections survive as a prefix, with and without a final line end, and that a second save changes only the value. Files with `[server]` in lower case, and UTF-8 files holding Chinese, should come out without the explanations. Any existing test that expects the bare file after a first save still has to be looked for.

@@ -1,6 +1,7 @@
 #include "app/FirstStart.h"
 
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 using platform::Gbk;
 
+// The section of the settings file that OptionsTemplate explains.
+constexpr std::string_view kServerSection = "SERVER";
+
 // Accepts only ASCII letters and digits, plus "-" and "_" when allowMarks is set. Empty text
 // passes, so callers check emptiness themselves.
 bool Word(std::string_view text, bool allowMarks) {
@@ -22,6 +26,47 @@
         if (!alnum && !(allowMarks && (c == '-' || c == '_'))) return false;
     }
     return true;
+}
+
+// True when a line of the settings text opens the [SERVER] section. ASCII case and blanks do not
+// matter, and a missing "]" still counts: in doubt the section is taken as present, so that a
+// second one never hides the keys of the first.
+bool HasServerSection(std::string_view text) {
+    const std::string wanted = "[" + std::string(kServerSection);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        std::string name;
+        for (const char c : line) {
+            if (c == ' ' || c == '\t') continue;
+            if (c == ']') break;
+            name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (name == wanted) return true;
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return false;
+}
+
+// Gives a settings file without a [SERVER] section the explained one of OptionsTemplate, behind
+// whatever the file holds; a missing file becomes the template itself. A failed write is not
+// reported: it costs only the explanations.
+void AddServerSection(const std::filesystem::path& path) {
+    std::string text;
+    if (!platform::ReadFileBytes(path, text)) {
+        // A file that is there but cannot be read must not be replaced.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) return;
+    }
+    // The template is GBK: joined to text an editor saved as UTF-8, it would make a file that is
+    // neither.
+    if (HasServerSection(text) || platform::LooksLikeUtf8(text)) return;
+    if (!text.empty()) {
+        // Close an unfinished last line, then leave one blank line.
+        if (text.back() != '\n') text += "\r\n";
+        text += "\r\n";
+    }
+    platform::WriteFileBytes(path, text + OptionsTemplate());
 }
 
 // The secret as the document keeps it: turned so that RotateSecret (its
@@ -37,7 +82,8 @@
 
 std::string OptionsTemplate() {
     // In the file's own code page (GBK), as every text the program writes
-    // there: the seller who opens it reads Chinese.
+    // there: the seller who opens it reads Chinese. The text may also be added behind the sections
+    // of an existing file, so only comments and blank lines may stand before "[SERVER]".
     static const char* const kLines[] = {
         "; Velmora 设置文件。以“;”开头的行是说明。",
         "; 页面“下载配置”会在下面自动写入它自己的各节。",
@@ -86,8 +132,11 @@
     const std::filesystem::path& path = optionsPath;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Directories come first so that a new file can be created. Only the one key is written.
-    return platform::WriteProfileString(optionsPath, "SERVER", "service", service);
+    // Directories come first so that a new file can be created. The explained section comes next
+    // where the file has none, so that the key below is filled in there.
+    AddServerSection(path);
+    // Only this write decides the result: the address counts, with or without the explanations.
+    return platform::WriteProfileString(optionsPath, kServerSection, "service", service);
 }
 
 std::string NotSavedLine(std::string_view whatUtf8, const std::filesystem::path& path) {
